A multicast receiver always sets its socket's multicast hop limit to 10, for IPv4 and IPv6 alike, so a deployment that needs a wider or narrower reach cannot choose one. Let a "multi" location name the limit as a plain number from 0 to 255 in its path, for example a path of /32. Locations with no path, or with any other path, should keep 10.

Both ListenV4 and ListenV6 pass a literal 10 to setsockopt, one as IP_MULTICAST_TTL and the other as IPV6_MULTICAST_HOPS. That option governs what the socket sends, not what it receives, so it matters for the channel that Accept hands out, which sends to the group on that same socket. A site with more than 10 routers between its ends loses those datagrams, and a site that wants them kept on one segment cannot ask for 1. Nothing in the location has any influence on the value.

The location is the right place for the setting, because it is already the only thing a CMultiServer is built from: the factory passes just the service name when the channel is "multi". CServiceName already exposes GetPath, which is never null and is an empty text when there is no path. A setter on the server would come too late to fit the present shape, since the limit is set during construction, and an extra constructor argument would have to travel through the factory. Reading the path needs neither. One helper serves both address families, so the accepted range and the default cannot drift apart.

With a path of "/32", the present code sets 10 and the new code sets 32. With "/300", the running value goes 3, 30, 300, passes 255 and the result is 10, as it is today. Checking the bound after each digit also means that a very long run of digits cannot overflow the int. I skip one leading slash if it is there, because I still have to check whether GetPath keeps it; either form then gives the same number. I accept 0 because it is a valid limit that keeps datagrams on the sending host.

A path that is empty, has a sign, or has anything after the digits, such as "/3x", falls back to 10. Stopping the process through ChannelError would expose a mistyped limit sooner, but the limit ignores the path today, so a location with some descriptive path starts normally and should go on doing so. The cost is that a typing mistake silently gives the default, which the comment on the helper states. The one visible difference for existing locations is that a path which already happens to be a number from 0 to 255 now takes effect. The multicast client probably sets its own limit separately, so this setting covers only the receiving end's channel.

A test can build the server from a location, call Accept and read the option back with getsockopt on the channel's GetId. It should pin 32 for "/32", both boundary values 0 and 255, and 10 for no path, "/256" and "/3x". The same cases are worth running on an IPv6 location with IPV6_MULTICAST_HOPS where the machine has a suitable interface, which would also confirm that the path is cut off correctly when the host itself contains colons.

@@ -21,6 +21,30 @@
 #include "platform/Socket.h"
 
 namespace tavir_wux {
+
+namespace {
+
+// The hop limit of sends when the location names none, and the largest one it can name.
+constexpr int kDefaultHopLimit = 10;
+constexpr int kMaxHopLimit = 255;
+
+// The hop limit named by the location's path: a plain decimal number from 0 to 255, with or
+// without the leading '/'. 0 keeps the datagrams on this host. Any other path, the empty one
+// included, names no limit and gives the default.
+int HopLimitFromPath(const char* path) {
+  if (*path == '/') ++path;
+  int limit = 0;
+  const char* digit = path;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    limit = limit * 10 + (*digit - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (limit > kMaxHopLimit) return kDefaultHopLimit;
+  }
+  if (digit == path || *digit != '\0') return kDefaultHopLimit;
+  return limit;
+}
+
+}  // namespace
 
 // Parses its own copy of the location, so the host, port and group text do not depend on the
 // caller's name. The base still keeps the caller's pointer.
@@ -60,7 +84,7 @@
 void CMultiServer::ListenV4() {
   m_bHandedOut = false;
   m_nSocket = OpenMulticastSocket(AF_INET);
-  int ttl = 10;
+  int ttl = HopLimitFromPath(m_pOwnName->GetPath());
   if (setsockopt(m_nSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
     ChannelError("set TTL failed");
   }
@@ -98,7 +122,7 @@
 void CMultiServer::ListenV6() {
   m_bHandedOut = false;
   m_nSocket = OpenMulticastSocket(AF_INET6);
-  int hops = 10;
+  int hops = HopLimitFromPath(m_pOwnName->GetPath());
   if (setsockopt(m_nSocket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0) {
     ChannelError("set TTL failed");
   }
